The failure cases of the schema upgrade tests stop too early. They check that a failed step shows a single box and that another run shows a single box again, but none goes on to remove the cause and run the upgrade once more. A step that could never finish after such a failure would pass. For the five failure cases, I want the tests to show that the next run after a repair completes the step silently, and that the run after it changes nothing. The halfway-failure test should also show that the rest of the upgrade still runs.

The table-driven failure test takes a fully upgraded database, breaks one part of it, runs the upgrade and examines the single error box. It then clears the prompt, runs the upgrade again and checks that exactly one box appears. The iteration ends there, with the database still broken.

That leaves half of the promise untested. A company whose upgrade fails because a table is missing or an update is refused needs the step to finish once the cause is gone. The only recovery covered near these lines is the separate test that blocks updates of VARSIS, removes the block and upgrades quietly. That step shows its own box, whereas the five cases in the table are steps without a check of their own.

The second run in the loop is also loosely checked. It counts one box, but it does not look at the icon, and it does not ask whether the second failure undid its work as the first one did. Three of the five cases already have a verify function that asks exactly that question, and in the other two it is empty, so I call it again after the second run.

I do not compare the second box's text with the first. The case that drops PERIODOS shows why: its first box comes from the create check of that table, and verify then confirms that the table exists. The second run therefore has no table to create, and the failure probably surfaces at the later check that the neighbouring parent-row case names. A blanket comparison would be wrong there, so the icon and the state are the right things to pin.

For the recovery itself, I give each Case two more functions: repair, which removes the cause, and completed, which checks what the next run must have built. A separate test would have to repeat the five ways of breaking the database, and the two lists could drift apart. Keeping both functions in the same row means that whoever adds a failure case also has to say how it is repaired.

Two cases drop a table outright, so their repair has to create it again in its earlier form. The schema headers already offer those definitions: baseSchemaTable() finds a base table by name, and payrollDocumentTables() holds the receipt tables as they were before any later column. I put the lookup in a fixture method, recreateTable(), which tries the base schema first and fails the test if neither source knows the name. Writing the CREATE TABLE text by hand in the test would copy a definition that the program owns.

The parent-row cases need different treatment. They currently drop DETNOMINAACCIONESOTITULOS, and the comment in payrollDocumentTables()'s header does not mention shares or titles, so I should not count on finding its definition there. Instead I remove PARTIDAPADRE from it and rename the table to ACCIONESAPARTE. For the upgrade, the table is just as absent as before, so the same statement fails, but the repair is a rename back with all its other columns intact.

Removing PARTIDAPADRE before setting the table aside matters. The step adds the column to both detail tables. If the table came back with the column already in place, the step might collide with it, and the test would then be measuring its own setup. With the column gone from both tables, the step meets the layout it is written for.

Take the case that drops DATOSELECTRONICA. Under the present lines, the first run shows one box, the second run shows one box, and the iteration ends with the table still missing. Under the new lines, the table is created again, a quiet run follows, and column() must give "varchar 8000 24" for ACUSECANCELACION and "varchar 20 25" for CODIGOCANCELACION. I include the positions because the positional insert of a document's electronic data relies on them. A step that never ran again would give "<missing>" instead.

The receipt case shows the data side. It drops USOCFDI, stores a receipt with FOLIO 1 and makes every update of NOMINAS fail. Today the case proves only that the column stays absent. After quitaFalla() removes the trigger and the upgrade runs, selecting FOLIO and USOCFDI must read "1|", an empty string. If the column were added without its fill, the row would read "1|<null>", so this check tells a completed step from one that only altered the table.

The deduction case and the two parent-row cases check only type and length, "decimal 9" and "int 4". Nothing in these cases depends on where those columns sit, and a place number would tie the test to a detail that no one relies on here. The parent-row check covers both tables, because a step that repaired one and skipped the other is precisely the half-done result to catch.

After the completing run, I take a dump, upgrade quietly once more and compare the two dumps. A recovered database has a history that a clean one lacks, and a step that kept finding work there would otherwise go unnoticed. The comparison joins the dumps into single strings, so that a mismatch prints both texts.

Prompt handling needs some care. The loop's ScriptedPrompt has two queued answers, and the two failing runs use both. upgradeQuietly() installs its own prompt with no answers while the outer one is still alive, and the previous prompt comes back afterwards, so nesting is safe and any unexpected box fails the test. I also wrap the repair in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda only leaves the lambda, and running the upgrade on an unrepaired database would bury the real cause under further failures.

Finally, the VARSIS test says what the failed step undoes but nothing about the rest of the run. The upgrade's header states that a run always reaches its end, so after the single box the catalogues should be seeded all the same: 92 rows in BANCOS, 101 in TIPODEDUCCION, and COMP_RELACIONADOS present in NOMINAS. I also check that the stored company row still reads "Empresa", since the rollback should take away the new columns and not the data. The suite can also run against PostgreSQL, so the table rename still has to be checked on that engine, although it is ordinary SQL on both.

@@ -10,7 +10,18 @@
 
 using test::UpgradeDatabase;
 
-class ActualizaEstructuraBDTest : public UpgradeDatabase {};
+class ActualizaEstructuraBDTest : public UpgradeDatabase {
+protected:
+    // Creates a dropped table again as it was before the upgrade added its later columns: from the
+    // base schema or, for a receipt table, from the payroll tables.
+    void recreateTable(const QString& name) {
+        const schema::TableDef* table = schema::baseSchemaTable(name);
+        for (const schema::TableDef& receipt : schema::payrollDocumentTables())
+            if (!table && receipt.name == name) table = &receipt;
+        ASSERT_TRUE(table != nullptr) << name.toStdString();
+        exec(schema::createStatement(*table));
+    }
+};
 
 // Zero-pads to three digits: key(7) gives "007", key(101) gives "101".
 QString key(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
@@ -244,10 +255,12 @@
 }
 
 // A step without a check of its own leaves its failure to the next check of the upgrade,
-// which shows it once with its own text and title. The failing step leaves nothing behind.
+// which shows it once with its own text and title. The failing step leaves nothing behind, and
+// the next run after its cause is gone completes it.
 TEST_F(ActualizaEstructuraBDTest, FailureOfAStepWithoutCheckIsShownOnceByTheNextCheck) {
-    // Each case breaks one part of an upgraded database, then names the single error box expected
-    // and a check of what the failed step left.
+    // Each case breaks one part of an upgraded database, then names the single error box expected,
+    // a check of what the failed step left, the repair of that part and a check of what the next
+    // run completes.
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -255,28 +268,48 @@
         QString title;
         QString descriptionHas;  // empty: a fixed text
         std::function<void()> verify;
-    };
-    // Drops the column from one detail table and drops the other table entirely, so the step
-    // adding PARTIDAPADRE to both fails.
+        std::function<void()> repair;     // removes the cause, not the step's missing work
+        std::function<void()> completed;  // after the quiet run that follows the repair
+    };
+    // Drops the column from both detail tables and sets the second table aside under another name,
+    // so the step adding PARTIDAPADRE to both fails. The table set aside can come back later as
+    // the step expects it, without the column.
     const auto noParentRows = [this] {
         ASSERT_TRUE(db.dropColumn("DETNOMINAHORASEXTRA", "PARTIDAPADRE"));
-        exec("DROP TABLE DETNOMINAACCIONESOTITULOS");
+        ASSERT_TRUE(db.dropColumn("DETNOMINAACCIONESOTITULOS", "PARTIDAPADRE"));
+        exec("ALTER TABLE DETNOMINAACCIONESOTITULOS RENAME TO ACCIONESAPARTE");
     };
     const auto parentRowsStillMissing = [this] {
         EXPECT_FALSE(db.columnExists("DETNOMINAHORASEXTRA", "PARTIDAPADRE"));
+    };
+    const auto bringTableBack = [this] {
+        exec("ALTER TABLE ACCIONESAPARTE RENAME TO DETNOMINAACCIONESOTITULOS");
+    };
+    const auto parentRowsAdded = [this] {
+        for (const char* table : {"DETNOMINAHORASEXTRA", "DETNOMINAACCIONESOTITULOS"})
+            EXPECT_EQ(column(table, "PARTIDAPADRE").section(' ', 0, 1), "int 4") << table;
     };
     const std::vector<Case> cases = {
         {"cancellation columns, by the next step's probe check",
          [this] { exec("DROP TABLE DATOSELECTRONICA"); },
          "Ha ocurrio un Error al procesar la conexion a DATOSELECTRONICA para el Alter Table",
-         "TOLVEXFAM", "", [] {}},
+         "TOLVEXFAM", "", [] {}, [this] { recreateTable("DATOSELECTRONICA"); },
+         [this] {
+             // The places count too: a document's electronic data is inserted by position.
+             EXPECT_EQ(column("DATOSELECTRONICA", "ACUSECANCELACION"), "varchar 8000 24");
+             EXPECT_EQ(column("DATOSELECTRONICA", "CODIGOCANCELACION"), "varchar 20 25");
+         }},
         {"deduction line totals, by the contract-regime keys' check",
          [this] { exec("DROP TABLE DETNOMINADEDUCCIONES"); },
          "Ha ocurrio un Error al procesar los updates: ", "VELSARIO", "DETNOMINADEDUCCIONES",
-         [] {}},
+         [] {}, [this] { recreateTable("DETNOMINADEDUCCIONES"); },
+         [this] {
+             EXPECT_EQ(column("DETNOMINADEDUCCIONES", "TOTALIMPUESTOSRETENIDOS").section(' ', 0, 1),
+                       "decimal 9");
+         }},
         {"parent-row columns, by perception type 050's check", noParentRows,
          "Ha ocurrio un Error al procesar las modificaciones: ", "VELSARIO",
-         "DETNOMINAACCIONESOTITULOS", parentRowsStillMissing},
+         "DETNOMINAACCIONESOTITULOS", parentRowsStillMissing, bringTableBack, parentRowsAdded},
         {"parent-row columns, by the create check of a periods table created now",
          [&] {
              noParentRows();
@@ -287,7 +320,8 @@
          [&] {
              parentRowsStillMissing();
              EXPECT_TRUE(db.tableExists("PERIODOS"));
-         }},
+         },
+         bringTableBack, parentRowsAdded},
         {"receipt CFDI use, by deduction type 101's check",
          [this] {
              ASSERT_TRUE(db.dropColumn("NOMINAS", "USOCFDI"));
@@ -296,7 +330,13 @@
                  << db.lastError().toStdString();
          },
          "Ha ocurrio un Error al procesar las modificaciones: ", "VELSARIO", "sin cambios",
-         [this] { EXPECT_FALSE(db.columnExists("NOMINAS", "USOCFDI")); }},
+         [this] { EXPECT_FALSE(db.columnExists("NOMINAS", "USOCFDI")); },
+         [this] {
+             ASSERT_TRUE(test::quitaFalla(db, "sin_cambios", "NOMINAS"))
+                 << db.lastError().toStdString();
+         },
+         // The stored receipt has the empty fill value, not NULL.
+         [this] { EXPECT_EQ(one("SELECT FOLIO, USOCFDI FROM NOMINAS"), "1|"); }},
     };
     // Each case starts from a fresh, fully upgraded database named EMPRESA1, EMPRESA2 and so on,
     // so one case's damage never reaches the next.
@@ -333,6 +373,17 @@
         // Nothing stayed pending or half-done: another run shows one box again.
         schema::ActualizaEstructuraBD(db);
         EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
+        c.verify();
+
+        // With the cause gone, the next run completes the step without a box.
+        ASSERT_NO_FATAL_FAILURE(c.repair());
+        upgradeQuietly();
+        c.completed();
+        // The run after that finds nothing left to do.
+        const QStringList recovered = dump();
+        upgradeQuietly();
+        EXPECT_EQ(dump().join('\n').toStdString(), recovered.join('\n').toStdString());
     }
 }
 
@@ -353,6 +404,12 @@
     }
     // SSL is absent, so the column added before the failing update was undone along with it.
     EXPECT_FALSE(db.columnExists("VARSIS", "SSL")) << "the step left nothing half-done";
+    EXPECT_EQ(one("SELECT EMPRESA FROM VARSIS"), "Empresa");
+    // The failed step holds back no other: the catalogues are seeded and the receipts have their
+    // last column.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM BANCOS"), "92");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM TIPODEDUCCION"), "101");
+    EXPECT_TRUE(db.columnExists("NOMINAS", "COMP_RELACIONADOS"));
 
     // Once the failure is removed, the next upgrade adds the columns and fills the defaults.
     // MENSAJECORREO stays an empty string.
